The checks in these conversion tests are repeated. The steps that take a refused conversion's message and require it to be one line are written out three times. The two tests that compare a converted file with a four-filter convolution each build their input values and run the file by hand. The two clip cases repeat the same message, although only the lower bound differs. Each of these should be stated once, so that a later correction reaches every test that relies on it. The models, input values, expected messages and error kinds must stay as they are.

The clearest duplication is in the refusals. `refusal` and `refusal_line` have the same body: both convert the builder's bytes inside `error_of`, check the error's kind, copy `what()` into a string, require that it holds no newline and return it. They differ only in the kind, `ErrorKind::unsupported` in the first and `ErrorKind::value` in the second. Their names say nothing of that difference, so a reader has to open both to learn which one a test needs.

The test of oversized resize outputs contains a third copy. It calls `error_of` itself, searches the message for the expected text and then repeats the newline check. It does not look at the kind at all, and that is probably why it does not use either helper.

I could give `refusal` a kind parameter and send all three callers through it, but then the oversized resize cases would need a kind. The lines of that test do not say which kind those errors have, and a refactoring is the wrong moment to guess. I therefore split the work in two. `one_line_error` converts, checks for the newline and returns the `Error`. `refusal` calls it, checks the kind and returns the message.

The kind becomes a second parameter of `refusal`, with `ErrorKind::unsupported` as its default. A call that passes only the builder still compiles and still checks for `unsupported`. The softmax test passes `ErrorKind::value` explicitly, which shows at the call that this refusal reports a bad model. An optional kind inside a single function would also work, but it would make leaving out the check look like an ordinary setting of `refusal`.

Take the softmax of `[1, 2, 3, 4, 5]` along axis 0. Today `refusal_line` expects kind `value` and returns the line about the leading axis of extent 1. With the new code, `refusal(..., ErrorKind::value)` expects the same kind, makes the same newline check and returns the same text. Only the order of the two checks changes. Both are `EXPECT` checks, so both still run and report whichever of them fails.

The second duplication is in the tests that compute a file's output. The five-dimensional input test and the softmax test both fill `x` in a loop over `count_of`, call `computed_layer` for `y`, assert that it gave a result and pass that result to `expect_four_filter_convolution`. No step between `computed_layer` and the comparison belongs to one test alone. I let `expect_four_filter_convolution` take the file and the values of `x`, and run the file itself. The function then states the whole claim: run on `x`, this file delivers the convolution of `read`.

Inside that function I name the optional result `computed` and bind `y` to its value. The comparison of the shape and the loop over the plane can then stay exactly as they are. That matters because the loop holds the arithmetic that decides whether the test is right, and I do not want it to change together with the plumbing around it.

One detail of failures does change. `ASSERT_TRUE(y)` stands in the test body today, so a file that cannot be computed ends the whole test. Inside a helper that returns `void`, the assertion ends only the helper, and the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` of the loop still says which case it was. The assertion on the shape in that helper already works this way, so the two become consistent, and one broken case no longer hides the others.

The input values need some care, because the two tests use different ones. The first uses `k % 11` minus 5, and the second uses `k % 11` divided by 4, minus 1. I write both as a first value and a step. For `k` equal to 10, the first test gives 10 - 5 = 5 today, and -5 + 1 * 10 = 5 in the new form. The second gives 2.5 - 1 = 1.5 today, and -1 + 0.25 * 10 = 1.5 in the new form. At `k` equal to 11 both start again, at -5 and at -1.

These results are bit-identical and not merely close. The steps 1 and 0.25 are powers of two, the factors are small integers, and every sum is exactly representable in a double, so no rounding takes place. That is worth checking, because these values feed a softmax and a comparison with a tolerance of 1e-4. I do not want the tests to use slightly different numbers after a change that is meant to alter nothing.

`count_of` multiplies the extents of a shape, and `shape_size` from the tensor header does the same with checks for negative dimensions and overflow. `Shape` and `Ints` are both vectors of `std::int64_t`, so the shapes pass without conversion. For `{1, 1, 3, 4, 2}` both give 24. The two input loops are what `count_of` serves, so it goes away once they share one function that sizes its vector with `shape_size`.

The clip test repeats itself in its table. Each case carries a lambda that declares `hi`, possibly adds `lo` and then adds the `Clip` node, together with a full copy of the expected message. The only facts that differ are the lower bound and how the message prints it. I keep an `std::optional<float>` for the bound and the text `-1` or `-inf` for the message, and build the model once in the loop. Formatting the bound in the test would tie the expectation to a second formatter, so I leave the printed form as literal text.

The case without a lower bound must really have no `lo` initialiser, as today. An unused initialiser would make it a different model, even though the message might well be the same. The loop therefore adds `lo` only when the bound is set, and passes an empty operand name otherwise. The inputs are still declared in the order `x`, `hi`, and the nodes still come as `Relu`, then `Clip`. The two expected messages come out as `[-1, a value computed at run time]` and `[-inf, a value computed at run time]` within the same surrounding sentence. With the lambdas gone, `<functional>` has no purpose here, and `<optional>` takes its place because the tests name `std::optional` directly.

No new test is needed, since these are the tests themselves and the number of cases stays the same. What they have to pin down remains in place: the kind where it is checked today, the one-line form of each message, the exact texts, the shape of the written input and the computed convolution. In review I would compare the input values and the clip messages most closely, because those are the places where a shared form could silently alter an expectation.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "kit/computed_layers.h"
 #include "kit/conversion_fixtures.h"
@@ -25,13 +25,20 @@
   entry->set_version(version);
 }
 
-// The refusal of a whole conversion: its one line.
-std::string refusal(const OnnxBuilder& b) {
+// The error that stops a whole conversion, whose message must be one line.
+Error one_line_error(const OnnxBuilder& b) {
   const Error error = error_of([&] { testkit::convert(b.bytes()); });
-  EXPECT_EQ(error.kind(), ErrorKind::unsupported) << error.what();
   const std::string message = error.what();
   EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  return message;
+  return error;
+}
+
+// The refusal of a whole conversion: its one line. The kind is `unsupported`
+// for what the file format cannot hold and `value` for a bad model.
+std::string refusal(const OnnxBuilder& b, ErrorKind kind = ErrorKind::unsupported) {
+  const Error error = one_line_error(b);
+  EXPECT_EQ(error.kind(), kind) << error.what();
+  return error.what();
 }
 
 std::int64_t int_param(const vynx::LayerT& layer, const std::string& name) {
@@ -103,9 +110,8 @@
     b.node("Conv", {"x", "w"}, {"c"});
     b.node("Resize", {"c", "", "scales"}, {"y"});
     b.output("y");
-    const std::string message = error_of([&] { testkit::convert(b.bytes()); }).what();
+    const std::string message = one_line_error(b).what();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -330,17 +336,22 @@
     EXPECT_EQ(values[k], static_cast<float>((60 + k) % 7) - 3.0f) << k;
 }
 
-std::size_t count_of(const Ints& shape) {
-  std::int64_t count = 1;
-  for (const std::int64_t extent : shape) count *= extent;
-  return static_cast<std::size_t>(count);
-}
-
-// y, the NHWC output of a 1x1 Conv of four filters of (flat index % 7) - 3
-// (the fixture's weights), is that convolution of `read`, NCHW values of
-// the shape `nchw`.
-void expect_four_filter_convolution(const testkit::Array& y, const testkit::Values& read,
-                                    const Ints& nchw) {
+// Row-major input values for `shape`: eleven values that rise by `step` from
+// `first`, repeated to the end.
+testkit::Values repeating_values(const Ints& shape, double first, double step) {
+  testkit::Values x(static_cast<std::size_t>(shape_size(shape)));
+  for (std::size_t k = 0; k < x.size(); ++k) x[k] = first + step * static_cast<double>(k % 11);
+  return x;
+}
+
+// The file, run on the values `x` of its input x, delivers as y the NHWC
+// output of a 1x1 Conv of four filters of (flat index % 7) - 3 (the
+// fixture's weights) over `read`, NCHW values of the shape `nchw`.
+void expect_four_filter_convolution(const testkit::VynFile& file, const testkit::Values& x,
+                                    const testkit::Values& read, const Ints& nchw) {
+  const std::optional<testkit::Array> computed = testkit::computed_layer(file, {{"x", x}}, "y");
+  ASSERT_TRUE(computed);
+  const testkit::Array& y = *computed;
   const std::int64_t channels = nchw[1];
   const std::int64_t plane = nchw[2] * nchw[3];
   ASSERT_EQ(y.shape, (I32s{1, static_cast<std::int32_t>(nchw[2]),
@@ -390,15 +401,6 @@
   b.node("Conv", {"q", "w"}, {"y"});
   b.output("y");
   return b;
-}
-
-// The one line of a conversion refused as a bad model.
-std::string refusal_line(const OnnxBuilder& b) {
-  const Error error = error_of([&] { testkit::convert(b.bytes()); });
-  EXPECT_EQ(error.kind(), ErrorKind::value) << error.what();
-  const std::string message = error.what();
-  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  return message;
 }
 
 // x [1, 1, C, H, W] -> Relu [-> Transpose -> Reshape] -> 1x1 Conv: the relu
@@ -449,16 +451,12 @@
     const testkit::Converted converted = testkit::convert(b.bytes());
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
     EXPECT_EQ(converted.file.layer("x").shape, c.written);
-    testkit::Values x;
-    for (std::size_t k = 0; k < count_of(c.declared); ++k)
-      x.push_back(static_cast<double>(k % 11) - 5.0);
+    const testkit::Values x = repeating_values(c.declared, -5.0, 1.0);
     testkit::Values read = x;
     if (c.relu)
       for (double& value : read) value = std::max(value, 0.0);
     if (!c.perm.empty()) read = transposed(read, c.declared, c.perm);
-    const std::optional<testkit::Array> y = testkit::computed_layer(converted.file, {{"x", x}}, "y");
-    ASSERT_TRUE(y);
-    expect_four_filter_convolution(*y, read, c.reshaped);
+    expect_four_filter_convolution(converted.file, x, read, c.reshaped);
   }
 }
 
@@ -476,16 +474,12 @@
       OnnxBuilder b = softmax_then_conv(declared, axis);
       const testkit::Converted converted = testkit::convert(b.bytes());
       ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
-      testkit::Values x;
-      for (std::size_t k = 0; k < count_of(declared); ++k)
-        x.push_back(static_cast<double>(k % 11) / 4.0 - 1.0);
-      const std::optional<testkit::Array> y =
-          testkit::computed_layer(converted.file, {{"x", x}}, "y");
-      ASSERT_TRUE(y);
-      expect_four_filter_convolution(*y, softmax_along(x, declared, axis), reshaped);
-    }
-  }
-  EXPECT_EQ(refusal_line(softmax_then_conv({1, 2, 3, 4, 5}, 0)),
+      const testkit::Values x = repeating_values(declared, -1.0, 0.25);
+      expect_four_filter_convolution(converted.file, x, softmax_along(x, declared, axis),
+                                     reshaped);
+    }
+  }
+  EXPECT_EQ(refusal(softmax_then_conv({1, 2, 3, 4, 5}, 0), ErrorKind::value),
             "model bytes: node 's' works along the leading axis of extent 1 of the graph input "
             "'x' of [1, 2, 3, 4, 5], which has no form within four dimensions");
 }
@@ -523,29 +517,25 @@
 TEST(OnnxComputesOrRefuses, ClipWithoutALayerIsRefusedAtItsNode) {
   const struct {
     const char* label;
-    std::function<void(OnnxBuilder&)> bounds;
-    const char* message;
+    std::optional<float> low;  // none: the operand is left out
+    const char* printed;       // the lower bound as the message gives it
   } cases[] = {
-      {"inputs", [](OnnxBuilder& b) {
-         b.input("hi", dims_of({1}));
-         b.initializer(float_tensor("lo", {}, {-1.0f}));
-         b.node("Clip", {"r", "lo", "hi"}, {"y"});
-       }, "model bytes: Clip node 'y': a clip to [-1, a value computed at run time] cannot be "
-          "written: clip has no layer, and only Clip(0, 6) becomes relu6"},
-      {"default lower bound", [](OnnxBuilder& b) {
-         b.input("hi", dims_of({1}));
-         b.node("Clip", {"r", "", "hi"}, {"y"});
-       }, "model bytes: Clip node 'y': a clip to [-inf, a value computed at run time] cannot be "
-          "written: clip has no layer, and only Clip(0, 6) becomes relu6"},
+      {"inputs", -1.0f, "-1"},
+      {"default lower bound", std::nullopt, "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     OnnxBuilder b;
     b.input("x", dims_of({1, 4}));
     b.node("Relu", {"x"}, {"r"});
-    c.bounds(b);
+    b.input("hi", dims_of({1}));
+    if (c.low) b.initializer(float_tensor("lo", {}, {*c.low}));
+    b.node("Clip", {"r", c.low ? "lo" : "", "hi"}, {"y"});
     b.output("y");
-    EXPECT_EQ(refusal(b), c.message);
+    EXPECT_EQ(refusal(b),
+              std::string("model bytes: Clip node 'y': a clip to [") + c.printed +
+                  ", a value computed at run time] cannot be written: clip has no layer, and "
+                  "only Clip(0, 6) becomes relu6");
   }
 }
 
